The dormancy tests mostly check that the desk stands down; they say less about notices that repeat and things that come back. Please also cover these cases: self-heal while the displays sleep or the desk is awake, observability when lock and sleep coincide and once both are over, the window count and rest callback across one rest, chrome on the screen that stays and on one that returns under a full-screen space, a repeated Dock notification, a restarted Dock, Show Desktop reported by the window system, and another application's screen-filling window. Keep the existing checks; the program itself must not change.

These tests follow one subject, the desk standing down and resuming, and the entry side is well covered. The gaps are in three kinds of situation: two reasons to stand down holding at once, a notice that arrives twice, and something that goes away and is replaced. Those are where a state machine built on notices tends to go wrong, because a single flag gets set or cleared by the wrong one of two events. I want each gap closed by a check that follows from what the interface already promises, with no change to the program.

The self-heal test tries the saver, the age of the input and the lock, then goes straight on to the successful case. Its name also asks for an observable desk, and a desk whose displays sleep is not observable either. At present an implementation that asked only about the lock would pass. I add a part in which the pointer has just moved and nothing is locked, but the displays sleep. Self-heal has to refuse and the manager has to stay dormant.

The order within that part matters. I move the pointer before putting the displays to sleep, so the check does not depend on whether pointer input wakes a sleeping display. The clock does not move between the input and the question, so the input is 0 s old, well inside the 2.9 s that the test accepts at its end. Waking the displays then ends dormancy, just as the saver's stop does earlier in the test, so the test has to enter dormancy again before the final case.

The same test never calls `dormancySelfHeal` on a desk that is awake. The function answers true when it ended dormancy, so the answer there must be false even with live input. The place for that is right after `startManager`, before the first `enterDormancy`. It costs two statements and rules out an implementation that reports success merely because the input is recent.

The observability test visits two abnormal states, asleep and locked, one after the other. It checks that `locked` is false while the displays sleep, but not that `asleep` is false while the screen is locked. It never sets both, and it never checks that the desk is observable again afterwards. I prefer a short table of states to more copies of the same three lines, because `observable` is then stated once as neither asleep nor locked.

Two inputs show the difference. With the displays asleep and the screen locked, the present lines ask nothing, since they wake the displays before they lock; the table expects `asleep` true, `locked` true and `observable` false. With both cleared at the end, the present lines again ask nothing, and the last row expects false, false and true. An implementation that latched the lock would pass today and fail on that last row. Nothing is drained between the rows, so the property that the answer comes from the desk itself and not from received notices is still tested.

Dormancy also has effects beyond its flag. `restChanged` is told when the desk goes to rest or wakes, and `preSleepWindowCount` records how many windows there were on entry. One test can cover both over a single rest: the saver starts, the lock follows while the desk is already dormant, the unlock wakes it, and the saver's stop arrives when it is already awake. The expected record is "dormant" once and then "awake" once, with a single captured profile.

In that test I record the value of `wm->dormant` at each call, not just the number of calls, because a handler told before the flag changes would read the old state. The window count is compared with the number of managed windows read before the rest, and that number is first asserted to be above zero so the comparison cannot pass emptily. The handler refers to a local vector, so the test clears it before it ends.

The chrome test removes the second display and checks that its chrome is hidden, but says nothing about the first. The stated rule is that a display shows its chrome exactly while it is on a screen and the space is not full-screen, so hiding the chrome of both displays when one leaves would break it unnoticed. One check on the first display, next to the existing ones on the second, settles that.

The two reasons for hiding chrome are also only ever tried one after the other. A screen that comes back while the space is still full-screen lifts one reason and not the other. That case is worth its own test, since display syncing is meant to show the chrome of known displays again and could easily ignore the space. The chrome must stay hidden on both displays after the return, and appear on both once the window leaves full screen. I call `enforceChromeInvariant` explicitly after each screen change, as the existing test does, so the check concerns the invariant and not the timing of a notice.

For the Dock, each of the four notifications is sent once and the last published mode is compared. The mode is supposed to be published when it changes, so sending "AXExposeShowAllWindows" a second time should leave `modes()` at the length it had after the first. Today a publication on every notice would still pass, because `back()` would be the same word. Comparing the length before and after the repeat avoids assuming how many modes were published during start-up.

A Dock that ends and is started again has a new pid, and an observer tied to the old one would hear nothing more. The existing check that the same Dock is observed once would even be satisfied by an observer that never looks again. The new test waits the same 1.1 s after each launch, expects two armed lines in the log, and then sends a notification from the second Dock to show that it is really heard. This assumes that the desk does not hand the old pid straight out again, which is probably the case.

`desktopShown` is the route for a window system without a Dock. Its contract is to act as the Dock's Show Desktop and its exit do, so the expectations are the words "show_desktop" and "normal" together with the stand-down flag. I go through on and off twice, so that the second round starts from a recorded "normal" and not from an empty state. The sheet test gets a matching negative case: a window of another application covering the full 1440 by 900 must not be taken for the Dock's sheet, or the manager would stand down for any window that fills the screen.

With a third test needing a Dock, the four lines that describe and launch one belong in the fixture. I keep the helper to launching only and leave the loop to the caller, because one test drains the loop while the others advance the clock past the delay before the probe is armed. The sheet lambda stays local, as only that test uses it. The checks already there keep their meaning, and the first row of the observability table takes over the initial check that the desk is observable.

@@ -12,12 +12,22 @@
 namespace vorn::test {
 namespace {
 
-// Adds pointer movement as the source of live input. Waiting until the event is routed matters,
-// because the self-heal check judges how long ago the last input came.
+// Adds pointer movement as the source of live input, and a Dock that a test can start when it needs
+// one.
 struct DormancyDesk : WakeDesk {
+    // Waiting until the event is routed matters, because the self-heal check judges how long ago
+    // the last input came.
     void moveMouse(CGPoint p) {
         desk->post(CGEventCreateMouseEvent(kCGEventMouseMoved, p, kCGMouseButtonLeft));
         desk->waitEventsRouted();
+    }
+    // Starts a Dock and answers its pid. The loop is left to the caller, who decides how far to move
+    // it before looking.
+    pid_t launchDock() {
+        DeskApplication dock;
+        dock.name = "Dock";
+        dock.bundle = "com.apple.dock";
+        return desk->launch(dock);
     }
 };
 
@@ -73,6 +83,9 @@
 // unmet, and the last part meets them all.
 TEST_F(DormancyTest, SelfHealNeedsNoSaverLiveInputAndAnObservableDesk) {
     startManager();
+    // Awake, there is no dormancy to end, so the answer is no although the input is live.
+    moveMouse({80, 100});
+    EXPECT_FALSE(wm->dormancy->dormancySelfHeal());
     wm->dormancy->enterDormancy("test");
     // The saver runs: no self-heal however lively the input.
     desk->setScreensaverRunning(true);
@@ -103,11 +116,54 @@
     desk->setScreenLocked(false);
     loop.drain();
     wm->dormancy->enterDormancy("test");
+    // Displays asleep: the input is live and nothing is locked, but the desk cannot be observed. The
+    // pointer moves first, so that the displays are still asleep when the question is asked.
+    moveMouse({150, 100});
+    desk->setDisplaysAsleep(true);
+    loop.drain();
+    EXPECT_FALSE(wm->dormancy->dormancySelfHeal());
+    EXPECT_TRUE(wm->dormant);
+    desk->setDisplaysAsleep(false);
+    loop.drain();
+    EXPECT_FALSE(wm->dormant) << "the displays' wake ends dormancy";
+    wm->dormancy->enterDormancy("test");
+
     moveMouse({160, 100});
     clock->advance(2.9);
     EXPECT_TRUE(wm->dormancy->dormancySelfHeal());
     EXPECT_FALSE(wm->dormant);
     EXPECT_TRUE(log.has("awake: dormancy self-heal (no saver, live input) — settling before reconcile"));
+}
+
+// One rest with a notice too many at each end. The snapshot and the window count belong to the first
+// notice, and whoever listens for the change is told once on the way in and once on the way out.
+TEST_F(DormancyTest, OneRestTakesOneSnapshotAndIsToldOnceEachWay) {
+    pid_t app = launch("Player");
+    open(app, CGRect(100, 100, 600, 400));
+    open(app, CGRect(200, 200, 600, 400));
+    startManager();
+    const size_t managed = wm->windows.size();
+    ASSERT_GT(managed, 0u);
+    // The flag is read at each call: a listener told too early would see the state before.
+    std::vector<std::string> told;
+    wm->dormancy->restChanged = [&] { told.push_back(wm->dormant ? "dormant" : "awake"); };
+    desk->setScreensaverRunning(true);
+    loop.drain();
+    desk->setScreenLocked(true);
+    loop.drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"dormant"})) << "the lock finds the desk dormant already";
+    EXPECT_EQ(profiles->captured, (std::vector<std::string>{"PRE-SLEEP"}));
+    EXPECT_EQ(wm->dormancy->preSleepSnapshot.value_or(TileProfile{}).name, "PRE-SLEEP");
+    EXPECT_EQ(wm->dormancy->preSleepWindowCount, managed);
+    // The unlock wakes the desk; the saver's stop then finds it awake.
+    desk->setScreenLocked(false);
+    loop.drain();
+    desk->setScreensaverRunning(false);
+    loop.drain();
+    run(2.1);
+    EXPECT_EQ(told, (std::vector<std::string>{"dormant", "awake"}));
+    // The listener refers to `told`, which is gone before the manager is.
+    wm->dormancy->restChanged = nullptr;
 }
 
 TEST_F(DormancyTest, Observability) {
@@ -130,20 +186,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(WindowManager::screenLocked(cases[i].session), cases[i].locked) << "case " << i;
     startManager();
-    auto now = wm->observability();
-    EXPECT_TRUE(now.observable);
-    desk->setDisplaysAsleep(true);
-    // Nothing has been drained since the displays went to sleep, so observability() has to ask the
-    // desk itself and not rely on notices received.
-    now = wm->observability();
-    EXPECT_TRUE(now.asleep);
-    EXPECT_FALSE(now.locked);
-    EXPECT_FALSE(now.observable);
-    desk->setDisplaysAsleep(false);
-    desk->setScreenLocked(true);
-    now = wm->observability();
-    EXPECT_TRUE(now.locked);
-    EXPECT_FALSE(now.observable);
+    // Sleep and lock in every combination, ending where it began. Nothing is drained between the
+    // changes, so observability() has to ask the desk itself and not rely on notices received.
+    struct State {
+        bool asleep;
+        bool locked;
+    } states[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        desk->setDisplaysAsleep(s.asleep);
+        desk->setScreenLocked(s.locked);
+        auto now = wm->observability();
+        EXPECT_EQ(now.asleep, s.asleep) << "locked " << s.locked;
+        EXPECT_EQ(now.locked, s.locked) << "asleep " << s.asleep;
+        EXPECT_EQ(now.observable, !s.asleep && !s.locked) << "asleep " << s.asleep << ", locked " << s.locked;
+    }
     // Delivers the notices still queued from the changes above while the manager is there to take
     // them.
     loop.drain();
@@ -177,6 +233,7 @@
         EXPECT_TRUE(log.has("chrome invariant: " + key + " is live — chrome restored"));
     }
     // A vanished display keeps its state, chrome hidden; back, it gets it again. The lines once each.
+    std::string first = wm->displayOrder[0];
     std::string second = wm->displayOrder[1];
     desk->removeDisplay(2);
     loop.drain();
@@ -184,6 +241,7 @@
     // nothing more.
     wm->dormancy->enforceChromeInvariant();
     wm->dormancy->enforceChromeInvariant();
+    EXPECT_TRUE(wm->displays.at(first)->chromeVisible) << "the screen that stayed keeps its chrome";
     EXPECT_TRUE(wm->displays.count(second));
     EXPECT_FALSE(wm->displays.at(second)->chromeVisible);
     EXPECT_EQ(log.count("chrome invariant: " + second + " is on no screen — chrome hidden"), 2u)
@@ -203,15 +261,42 @@
     loop.drain();
 }
 
+// Both reasons to hide the chrome at once. A screen that comes back lifts only one of them, so its
+// chrome has to wait until the space is no longer full-screen either.
+TEST_F(DormancyTest, AScreenBackUnderAFullScreenSpaceWaitsForItsChrome) {
+    desk->setDisplays({display(1, CGRect(0, 0, 1440, 900)), display(2, CGRect(1440, 0, 1920, 1080))});
+    loop.drain();
+    uint32_t w = open(launch("Player"), CGRect(100, 100, 600, 400));
+    startManager();
+    ASSERT_EQ(wm->displays.size(), 2u);
+    auto expectChrome = [&](bool visible, const char* when) {
+        for (auto& [key, d] : wm->displays) EXPECT_EQ(d->chromeVisible, visible) << key << ", " << when;
+    };
+    desk->focusWindow(w);
+    desk->setFullScreen(w, true);
+    wm->dormancy->updateSpaceState();
+    advance(*wm, 0.1);
+    ASSERT_TRUE(wm->dormancy->spaceIsFullScreen);
+    desk->removeDisplay(2);
+    loop.drain();
+    wm->dormancy->enforceChromeInvariant();
+    expectChrome(false, "second screen gone");
+    desk->addDisplay(display(2, CGRect(1440, 0, 1920, 1080)));
+    loop.drain();
+    wm->dormancy->enforceChromeInvariant();
+    expectChrome(false, "second screen back, space still full-screen");
+    desk->setFullScreen(w, false);
+    wm->dormancy->updateSpaceState();
+    advance(*wm, 0.1);
+    expectChrome(true, "space back to the desk");
+}
+
 // Drives the observer on the Dock through its four notifications. Each one must set the recorded
 // state, the stand-down flag and the published mode together.
 TEST_F(DormancyTest, DockObserverAndExposeModes) {
     startManager();
     EXPECT_TRUE(log.has("dock: not running — no AXExpose probe"));
-    DeskApplication dock;
-    dock.name = "Dock";
-    dock.bundle = "com.apple.dock";
-    pid_t pid = desk->launch(dock);
+    pid_t pid = launchDock();
     // The probe is not armed at the moment of launch, so the clock is moved on a little over a
     // second before the log is read.
     advance(*wm, 1.1);
@@ -234,15 +319,52 @@
         EXPECT_EQ(wm->dormancy->dockExposeState, std::optional<std::string>(s.state));
         EXPECT_EQ(wm->dormancy->showDesktopActive, s.standingDown);
         EXPECT_EQ(recorder->modes().back(), s.state);
+        // The same notification again changes no mode, so nothing more is published.
+        const size_t published = recorder->modes().size();
+        desk->notifyApplication(pid, s.notification);
+        loop.drain();
+        EXPECT_EQ(recorder->modes().size(), published) << s.notification;
+        EXPECT_EQ(wm->dormancy->showDesktopActive, s.standingDown) << s.notification;
+    }
+}
+
+// An observer belongs to one process, so a Dock that was started again needs a new one.
+TEST_F(DormancyTest, ARestartedDockIsObservedAnew) {
+    startManager();
+    pid_t before = launchDock();
+    advance(*wm, 1.1);
+    ASSERT_EQ(wm->dormancy->dockObservedPid, before);
+    desk->terminate(before);
+    loop.drain();
+    pid_t after = launchDock();
+    advance(*wm, 1.1);
+    EXPECT_EQ(wm->dormancy->dockObservedPid, after);
+    EXPECT_EQ(log.count("dock: AXExpose probe armed"), 2u);
+    // The new Dock is really heard, not only written down.
+    desk->notifyApplication(after, "AXExposeShowDesktop");
+    loop.drain();
+    EXPECT_EQ(wm->dormancy->dockExposeState, std::optional<std::string>("show_desktop"));
+    EXPECT_TRUE(wm->dormancy->showDesktopActive);
+}
+
+// Without a Dock the window system itself tells of Show Desktop. The second round starts from a
+// recorded "normal" where the first found no state at all.
+TEST_F(DormancyTest, DesktopShownByTheWindowSystemActsLikeTheDock) {
+    startManager();
+    for (bool on : {true, false, true, false}) {
+        const std::string state = on ? "show_desktop" : "normal";
+        wm->dormancy->desktopShown(on);
+        loop.drain();
+        EXPECT_EQ(wm->dormancy->dockExposeState, std::optional<std::string>(state));
+        EXPECT_EQ(wm->dormancy->showDesktopActive, on);
+        ASSERT_FALSE(recorder->modes().empty());
+        EXPECT_EQ(recorder->modes().back(), state);
     }
 }
 
 TEST_F(DormancyTest, ShowDesktopSeenThroughTheDocksSheetWithoutTheObserver) {
     startManager();
-    DeskApplication dock;
-    dock.name = "Dock";
-    dock.bundle = "com.apple.dock";
-    pid_t pid = desk->launch(dock);
+    pid_t pid = launchDock();
     loop.drain();
     // With no state on record from the observer, the answer has to come from the geometry of the
     // Dock's window.
@@ -264,6 +386,11 @@
     EXPECT_FALSE(wm->dormancy->dockSheetOnScreen());
     EXPECT_FALSE(wm->dormancy->showDesktopStandDown());
     desk->closeWindow(small);
+    // Another application's window may fill the whole screen and is still no sheet of the Dock's.
+    uint32_t foreign = open(launch("Player"), CGRect(0, 0, 1440, 900));
+    EXPECT_FALSE(wm->dormancy->dockSheetOnScreen());
+    EXPECT_FALSE(wm->dormancy->showDesktopStandDown());
+    desk->closeWindow(foreign);
     uint32_t big = sheet(0.95);
     EXPECT_TRUE(wm->dormancy->dockSheetOnScreen());
     EXPECT_TRUE(wm->dormancy->showDesktopStandDown());
